The stub gives the same audio formats whatever codec number a binding asks about, because the codec is logged but plays no part in the answer. The library's interface describes the formats as belonging to one codec, so a test cannot notice a binding that mixes up the formats of two codecs. Tests should be able to call WmvStub_SetAudioCodecFormats with a codec index and newline-separated formats, and get those back for that codec alone. Codecs without formats of their own keep answering from the "formats" list, and WmvStub_Reset drops the per-codec ones.

WMV_GetAudioFormatCount and WMV_GetAudioFormat both take a codec index, and both write it to the log. Neither uses it for the answer: the count is Count("formats") and the text is Name("formats", format, buffer). The comment above them admits this, saying that every codec shares the one "formats" list. In the real interface a format text belongs to one codec, so the stub is simpler than the library in exactly the place where a binding has to keep two indices apart.

The consequence is a blind spot in tests. Suppose a binding lists the formats of codec 0 while the user has chosen codec 1. The strings it shows are the same ones a correct binding would show. The log does reveal the wrong index, but only to a test that compares the exact call lines. A test that checks what the binding presents passes either way.

A concrete case makes this clear. A test calls WmvStub_SetList("formats", "A\nB"). Today WMV_GetAudioFormatCount(0) and WMV_GetAudioFormatCount(1) both return 2, and WMV_GetAudioFormat(1, 0, buffer) fills the buffer with A, just as it does for codec 0. If the test then calls WmvStub_SetAudioCodecFormats(1, "C"), the count for codec 1 becomes 1 and format 0 of codec 1 is C. Asking for format 1 of codec 1 empties the buffer and returns 0, while codec 0 still counts 2 and still answers A.

I want the override to be optional. Existing tests probably rely on the shared list through WmvStub_SetList or the defaults, and their results must not move. The lookup therefore tries the codec's own formats first and uses stub.lists["formats"] when there are none. With no override set, both entry points reach the same list as before.

One alternative is to encode the codec in the list name and pass something like "formats 1" to WmvStub_SetList. That needs no new exported function, but lists are created under any name, so a slightly misspelt key would be stored silently and the test would run against the shared list. A separate function with an int parameter lets the compiler check the codec argument and states the feature in its signature. I store the formats in their own map, codecFormats, keyed by that int.

Presence in the map has to decide, not whether the list is empty. A codec that offers no formats at all is a useful case for a binding, and WmvStub_SetAudioCodecFormats(1, "") should produce it: the count is 0 and every format index fails. Treating an empty list as unset would send that test back to the shared formats. For this reason FormatsOf uses find and compares with end, and it inserts nothing into codecFormats when a codec is merely asked about.

The bounds check and the truncating copy in Name should exist once. I move them into CopyName, which takes the vector directly, and leave Name as the step that locks and picks the list. An overload of Name taking a codec does the same with FormatsOf, and an overload of Count returns the size. An int and a const char* first argument keep the overloads apart, and the callers here pass either an int variable or a string literal.

Locking needs care, because the mutex is not recursive and both CopyName and FormatsOf work with references into shared maps. Neither of them locks. Each overload of Count and Name takes the lock once and holds it until it returns, so the reference stays valid for the whole copy. This is the rule that the present Name already states about its own reference, and the comments on the new helpers repeat it for their callers.

WmvStub_SetList splits its text inline, and the new function needs identical splitting. I put that loop into Items, so a final newline adds no extra entry and null text gives an empty list in both functions. Splitting still happens before the lock is taken. Apart from that move, WmvStub_SetList does what it did, and its comment now says that "formats" serves the codecs without formats of their own.

The order of the two setters should not matter. If a test gives codec 1 its own formats and then replaces "formats", codec 1 keeps its own, because the lookup always prefers them. A single codec cannot be returned to the shared list on its own. Clearing happens in DefaultLists beside stub.results.clear(), and WmvStub_Reset calls that function, so one test's codec formats do not leak into the next once the stub is reset.

I do not check the codec index against the "audio" list. The format entry points do not check it today, and rejecting an index would tie the order in which a test sets up its lists. A test that wants two codecs to appear also has to set "audio" to two names, since WMV_GetAudioCodecName keeps answering from that list. The call log keeps its form as well, because the Record lines for both format functions stay as they are.

A test should pin down the A, B and C case above, including the failing index 1 on codec 1 and the unchanged answers for codec 0. It should also cover a codec with an empty list, a later WmvStub_SetList("formats", ...) that leaves codec 1 alone, and a reset after which codec 1 answers from the shared list again. The most valuable test on the binding side gives two codecs format lists of different lengths and switches between them, because a mixed-up index then shows in the result itself.

@@ -30,6 +30,9 @@
   // Holds only results a test has set; a name missing here gets the fallback its entry point
   // passes.
   std::map<std::string, int> results;
+  // Formats a test has given to single audio codecs, by codec index. A codec missing here answers
+  // from the "formats" list; one with an empty entry has no formats.
+  std::map<int, std::vector<std::string>> codecFormats;
 };
 
 Stub& TheStub() {
@@ -50,6 +53,8 @@
       {"uncompressed", {"IYUV"}},
   };
   stub.results.clear();
+  // By default every codec shares the "formats" list.
+  stub.codecFormats.clear();
 }
 
 // Quoting keeps a null pointer distinct from a string that reads null.
@@ -95,12 +100,9 @@
 
 // Copies one list entry into the caller's buffer and returns 1. With three names, index 2 is the
 // last that succeeds; 3 or -1 empties the buffer, if there is one, and returns 0.
-WMV_BOOL Name(const char* list, int index, char* buffer) {
-  Stub& stub = TheStub();
-  std::lock_guard<std::mutex> hold(stub.lock);
-  // A reference into the shared map, usable only because the lock is held until the function
-  // returns.
-  const std::vector<std::string>& names = stub.lists[list];
+// Takes no lock itself: names refers into a shared map, so the caller must hold the lock until
+// this returns.
+WMV_BOOL CopyName(const std::vector<std::string>& names, int index, char* buffer) {
   if (index < 0 || std::size_t(index) >= names.size()) {
     if (buffer) buffer[0] = '\0';
     return 0;
@@ -111,6 +113,40 @@
   return 1;
 }
 
+WMV_BOOL Name(const char* list, int index, char* buffer) {
+  Stub& stub = TheStub();
+  std::lock_guard<std::mutex> hold(stub.lock);
+  return CopyName(stub.lists[list], index, buffer);
+}
+
+// The codec's own formats if a test has set them, even to none, and the shared list otherwise.
+// Takes no lock itself: the caller must hold it for as long as it uses the reference.
+const std::vector<std::string>& FormatsOf(Stub& stub, int codec) {
+  const auto own = stub.codecFormats.find(codec);
+  return own == stub.codecFormats.end() ? stub.lists["formats"] : own->second;
+}
+
+// Count and Name for the formats of one audio codec instead of a named list.
+int Count(int codec) {
+  Stub& stub = TheStub();
+  std::lock_guard<std::mutex> hold(stub.lock);
+  return int(FormatsOf(stub, codec).size());
+}
+WMV_BOOL Name(int codec, int format, char* buffer) {
+  Stub& stub = TheStub();
+  std::lock_guard<std::mutex> hold(stub.lock);
+  return CopyName(FormatsOf(stub, codec), format, buffer);
+}
+
+// Splits a test's text at each '\n'. A final '\n' adds no extra item: "A\nB\n" gives two names,
+// while null or empty text gives an empty list.
+std::vector<std::string> Items(const char* items) {
+  std::vector<std::string> names;
+  std::istringstream lines(items ? items : "");
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
 // Fills the lists at load time, so the library answers with the defaults even if WmvStub_Reset is
 // never called.
 struct Defaults {
@@ -130,16 +166,24 @@
   DefaultLists(stub);
 }
 
-// Replaces a list ("video", "audio", "formats", "profiles") by items separated by '\n'.
+// Replaces a list ("video", "audio", "formats", "profiles") by items separated by '\n'. "formats"
+// serves the audio codecs that have no formats of their own.
 WMVSTUB_EXPORT void WmvStub_SetList(const char* list, const char* items) {
-  // Splits before locking. A final '\n' adds no extra item: "A\nB\n" gives two names, while null
-  // or empty text gives an empty list.
-  std::vector<std::string> names;
-  std::istringstream lines(items ? items : "");
-  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  // Splits before locking.
+  const std::vector<std::string> names = Items(items);
   Stub& stub = TheStub();
   std::lock_guard<std::mutex> hold(stub.lock);
   stub.lists[list] = names;
+}
+
+// Gives one audio codec its own formats, separated by '\n', in place of the "formats" list; empty
+// text leaves it without any. They hold until WmvStub_Reset, whatever "formats" is set to.
+WMVSTUB_EXPORT void WmvStub_SetAudioCodecFormats(int codec, const char* items) {
+  const std::vector<std::string> names = Items(items);
+  Stub& stub = TheStub();
+  std::lock_guard<std::mutex> hold(stub.lock);
+  // The index isn't checked against the "audio" list, so the two can be set in either order.
+  stub.codecFormats[codec] = names;
 }
 
 // The result an entry point gives from now on (by its name without the prefix).
@@ -193,15 +237,15 @@
   Record("GetAudioCodecName", Number(codec));
   return Name("audio", codec, buffer);
 }
-// The codec is written down but doesn't choose the answer: every codec shares the one "formats"
-// list.
+// Both answer from the codec's own formats where WmvStub_SetAudioCodecFormats has set them; all
+// other codecs, even ones beyond the "audio" list, share the one "formats" list.
 int WMV_GetAudioFormatCount(int codec) {
   Record("GetAudioFormatCount", Number(codec));
-  return Count("formats");
+  return Count(codec);
 }
 WMV_BOOL WMV_GetAudioFormat(int codec, int format, char* buffer) {
   Record("GetAudioFormat", Number(codec), Number(format));
-  return Name("formats", format, buffer);
+  return Name(codec, format, buffer);
 }
 void WMV_SetAudioCodecAndFormat(int codec, int format) {
   Record("SetAudioCodecAndFormat", Number(codec), Number(format));
